The pause and resume tests for the tray check less than they say. The pause test's comment claims the panel hears of the new status before the other windows do, but nothing there would notice the opposite order. Resuming is barely checked: a stale status left over from pausing would still pass. The failure tests for a broken service command and a missing gateway program only try pausing, and an unwanted panel update goes unnoticed after a refused or failed change. Please make the tests pin these points, so that a regression in set_paused is caught.

The weak spot is how the tests look at events. They ask for them by name, with sent("tray:gateway") or sent("tray:state"), and each answer is a list for that one name. That shows what was sent under each name, but it loses the order between two names. The comment "The panel heard of it first, through the refresh" makes a claim about exactly that order, while the line under it only compares the payload of the last tray:state event with *paused.

A concrete case shows the gap. Suppose set_paused sent tray:gateway first and refreshed the panel afterwards, so the recorded events were tray:gateway, then tray:state. Today sent("tray:gateway") still has one entry with the right label and payload, and sent("tray:state").back() still carries the new status under local. Every check passes, although the comment is false. The test has to look at the combined sequence to notice.

The fixture already records every event in m_events in the order sent, so the information is there and needs no second sink. I add expect_shared, which takes the newest two entries under m_lock and requires tray:state to the label tray, then tray:gateway with an empty label, both carrying the given status. In the swapped case the second newest event is tray:gateway, so the first comparison fails. Since pausing and resuming make the same promise, one helper serves both.

I compare only the last two events and don't demand that a successful change produces exactly two. The stored status may probably reach the panel through more than one refresh without harm, and the number of refreshes is not what the comment promises. What matters is that the panel's refresh with the final status comes directly before the broadcast. The helper copies the two records, because indexing payload with a missing key is only safe on a non-const JSON value; a missing local then shows as null and fails the comparison.

Resuming has a different gap. The present lines check that call 3 is "service install --json", and then compare local() and the last tray:gateway payload with *resumed. The last two compare the result with itself. If resuming ran the install but returned the status read during the pause, *resumed would say installed false and running false, the tray would hold the same value, the event would carry it too, and the test would pass.

With the sharper checks the same mistake fails twice. The fake gateway is told to answer installed true and running true before the resume, so (*resumed)["service"] must equal that record. The whole call log must also hold six entries: uninstall, status and service status from pausing, then install, status and service status from resuming. A resume that skipped its reads would leave only four. The header says set_paused blocks for up to three gateway runs, which agrees with three calls for each direction.

I also require two tray:gateway events after the resume. Before it the test has already established that there is exactly one, so the count shows that resuming sent its own event. The old comparison of the last tray:gateway payload with *resumed isn't lost: expect_shared makes it on the newest event, and adds the label and the order. The same holds for the old tray:state comparison after pausing.

The failure tests share another blind spot. After a refused or failed change they check that sent("tray:gateway") is empty and, except in the test without the gateway program, that local() still holds the noted record. An extra tray:state to the panel would not show in either check. The new sent_count gives the number of events under any name. Each of these tests takes it just before calling set_paused and expects the same number afterwards. note_local sends its own refresh to the panel, so the count has to be taken after the status is noted; expecting zero would be wrong.

The test for a broken service command only pauses. I give service-install an error of its own and then resume as well. The two texts differ on purpose: pausing must return "systemd isn't running for this user." and resuming must return "The service file can't be written.", so a mix-up of the two commands can't hide behind one shared message. The call log is checked after each step. It holds only the uninstall first, then the uninstall and the install, which shows that neither failure is followed by a status read.

Without the gateway program, the present test pauses once and checks the message and the absence of tray:gateway. It notes no status beforehand, so it can't show that a known status survives. I note the same record as the other failure tests, try both directions in a loop, and then check the record and the event count. Both directions need the same missing program, so one expected message fits both. The refusal test already loops over true and false in this way, so the shape is familiar.

I leave out one neighbouring situation on purpose: a service command that succeeds followed by a status read that fails. What the tray should then hold is a decision for the program, and asserting a guess would pin behaviour nobody has stated. The cases I do cover rest on what the tests already claim about a refusal, a failed run and a successful change.

Nothing in the program has to change, because the tests only make their own stated expectations checkable. The opening comment describes what set_paused does on success, so I extend it to say that the panel's refresh comes first and that a refused or failed service command stores and sends nothing. The new helpers take the same lock as the sink and call nothing that could send an event while they hold it, so they can't deadlock.

@@ -3,8 +3,9 @@
  * which events they send. A snapshot from tray_set_state or a gateway status from note_local lands
  * in TrayState, and the panel is then sent the merged state as tray:state. A change in the working
  * count also makes keep-awake evaluate again. set_paused runs the gateway's service command, reads
- * the status back, stores it and then sends it as tray:gateway. The store must be attached first,
- * since note_local and refresh take none and do nothing without one.
+ * the status back, stores it and then sends it as tray:gateway, after the panel's refresh. When the
+ * service command is refused or fails, nothing is stored and no window is told. The store must be
+ * attached first, since note_local and refresh take none and do nothing without one.
  */
 #include "tray/tray.hpp"
 
@@ -78,6 +79,27 @@
         out.push_back(e);
     return out;
   }
+  // The number of events sent so far, whatever their names. A step that must tell no window, the
+  // panel included, leaves it as it was.
+  std::size_t sent_count() {
+    std::lock_guard lock(m_lock);
+    return m_events.size();
+  }
+  // Checks the newest two events: the panel's refresh, then the gateway status to every window,
+  // both with `status`. sent() looks at one event name at a time, so it can't tell which of the
+  // two came first.
+  void expect_shared(const json& status) {
+    std::lock_guard lock(m_lock);
+    ASSERT_GE(m_events.size(), 2u);
+    Sent panel = m_events[m_events.size() - 2];
+    Sent windows = m_events.back();
+    EXPECT_EQ(panel.event, "tray:state");
+    EXPECT_EQ(panel.label, "tray");
+    EXPECT_EQ(panel.payload["local"], status);
+    EXPECT_EQ(windows.event, "tray:gateway");
+    EXPECT_EQ(windows.label, ""); // every window
+    EXPECT_EQ(windows.payload, status);
+  }
   TrayState& tray() { return m_store.state<TrayState>(); }
   keep_awake::KeepAwake& keep() { return m_store.state<keep_awake::KeepAwake>(); }
   json local() {
@@ -209,11 +231,14 @@
   fake.install();
   note_local({{"available", true}, {"before", true}});
   set_manages_service(false);
+  // Taken after note_local, which sends the panel a refresh of its own.
+  const auto before = sent_count();
   for (bool paused : {true, false}) {
     auto outcome = set_paused(m_store, paused);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), gateway::kNotInstalledApp);
   }
+  EXPECT_EQ(sent_count(), before);
   EXPECT_TRUE(fake.calls().empty());
   EXPECT_EQ(local(), json({{"available", true}, {"before", true}}));
   EXPECT_TRUE(sent("tray:gateway").empty());
@@ -239,15 +264,20 @@
   EXPECT_EQ(events[0].label, ""); // every window
   EXPECT_EQ(events[0].payload, *paused);
   // The panel heard of it first, through the refresh.
-  EXPECT_EQ(sent("tray:state").back().payload["local"], *paused);
+  expect_shared(*paused);
 
   fake.answer("service-status", R"({"installed":true,"running":true})");
   auto resumed = set_paused(m_store, false);
   ASSERT_TRUE(resumed) << resumed.error();
-  // Pausing made calls 0 to 2, so index 3 is the first one made by resuming.
-  EXPECT_EQ(fake.calls().at(3), "service install --json");
+  // Pausing made the first three calls. Resuming makes three of its own and reads the status again
+  // after the install, so its answer isn't the one left from pausing.
+  EXPECT_EQ(fake.calls(),
+            (Calls{"service uninstall --json", "status --json", "service status --json",
+                   "service install --json", "status --json", "service status --json"}));
+  EXPECT_EQ((*resumed)["service"], json({{"installed", true}, {"running", true}}));
   EXPECT_EQ(local(), *resumed);
-  EXPECT_EQ(sent("tray:gateway").back().payload, *resumed);
+  EXPECT_EQ(sent("tray:gateway").size(), 2u); // one for each change
+  expect_shared(*resumed);
 }
 
 TEST_F(TrayRecords, AFailedServiceRunLeavesTheTrayAsItWas) {
@@ -255,13 +285,22 @@
   fake.install();
   set_manages_service(true);
   note_local({{"available", true}, {"before", true}});
+  // The two texts differ, so each error can only come from its own command.
   fake.answer("service-uninstall", R"({"error":"systemd isn't running for this user."})", 1);
-  auto outcome = set_paused(m_store, true);
+  fake.answer("service-install", R"({"error":"The service file can't be written."})", 1);
+  const auto before = sent_count();
+  auto paused = set_paused(m_store, true);
   // The gateway's own error text is passed on as it is, and no status is read after the failure,
   // so the uninstall is the only call.
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "systemd isn't running for this user.");
+  ASSERT_FALSE(paused);
+  EXPECT_EQ(paused.error(), "systemd isn't running for this user.");
   EXPECT_EQ(fake.calls(), Calls{"service uninstall --json"});
+  // Resuming fails in the same way, after the install.
+  auto resumed = set_paused(m_store, false);
+  ASSERT_FALSE(resumed);
+  EXPECT_EQ(resumed.error(), "The service file can't be written.");
+  EXPECT_EQ(fake.calls(), (Calls{"service uninstall --json", "service install --json"}));
+  EXPECT_EQ(sent_count(), before);
   EXPECT_EQ(local(), json({{"available", true}, {"before", true}}));
   EXPECT_TRUE(sent("tray:gateway").empty());
 }
@@ -269,9 +308,15 @@
 TEST_F(TrayRecords, PauseWithoutTheGatewayProgram) {
   FakeGateway fake; // nothing installed beside the executable
   set_manages_service(true);
-  auto outcome = set_paused(m_store, true);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "This build of Pellmora doesn't include the gateway.");
+  note_local({{"available", true}, {"before", true}});
+  const auto before = sent_count();
+  for (bool paused : {true, false}) {
+    auto outcome = set_paused(m_store, paused);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "This build of Pellmora doesn't include the gateway.");
+  }
+  EXPECT_EQ(local(), json({{"available", true}, {"before", true}}));
+  EXPECT_EQ(sent_count(), before);
   EXPECT_TRUE(sent("tray:gateway").empty());
 }
 
